ZEMakeArc can only build arcs with a hole in the middle. An inner radius of zero gives triangles that collapse to a line on the axis, so the result is rejected as degenerate, and a negative one puts the inner corners across the axis. An inner radius of zero or less should give a solid pie slice, or a solid disc for a full turn, even when very few segments are requested.

ZEMakeArc places a four-corner loop at each station and joins neighbouring loops with one quad per loop edge. That works while the inner corners of different stations are distinct. With an inner radius of 0 they all lie on the axis, and since every shape in this module is meant to come out welded, they become a single top point and a single bottom point. The inner face then has no area, and one half of each top and bottom quad has two equal corners. ZEMesh::Check reports a degenerate triangle in that situation, and the model compiler runs Check on its pieces.

Take inner radius 0, outer radius 2, depth 1, from 0 to 90 degrees with one segment. At present the top quad splits into a[0], a[1], b[1], which is sound, and a[0], b[1], b[0], where a[0] and b[0] coincide. In the solid case I therefore emit the sound half of the top and bottom quads, keep the outer quad and leave out the inner face. The same input then gives 8 triangles over 6 distinct positions, with a volume of 2. A negative inner radius such as -1 currently puts the inner corner on the far side of the axis, which is no useful shape, so I treat it as 0.

The segment count needs care too. A ring accepts any count from 1, but a solid slice whose single step spans 180 degrees has flat top and bottom triangles, and beyond 180 degrees the triangle covers the wrong side of the axis. So the minimum step count has to follow from the span: 1 step for 90 degrees, 2 for 180 or 270, and 3 for a full disc. A full disc requested with 2 segments currently gets two opposite stations; it will get three stations 120 degrees apart and 12 triangles. For a positive inner radius the minimum stays at 1 and the existing quad loop still runs, so those arcs keep their triangles.

The end caps can stay as they are. In a solid slice no inner face lies between them, so they meet along the axis. They list their loops in opposite orders, so they run along that shared edge in opposite directions, which is what a closed mesh requires. I considered sending the slice through ZEMakeExtrusion as a polygon, but a fan around the axis needs no general triangulation and keeps the stations and caps that are already here. Filtering out collapsed triangles afterwards would also hide real mistakes in the other shapes.

A test should expect an empty Check result and a positive volume for solid spans of 90, 180, 270 and 360 degrees with one segment and with several, plus a negative inner radius matching zero. It should also pin an ordinary ring and a partial arc. Whether the compiler refuses a zero inner radius before it calls ZEMakeArc still has to be checked.

@@ -555,12 +555,21 @@
 {
     ZEMesh mesh;
     bool full = toDeg - fromDeg >= 360.0f;
-    int steps = std::max(1, segments);
+    float span = full ? 360.0f : toDeg - fromDeg;
+    // An inner radius of zero or less makes a solid sector, or a solid disc for a full turn, with
+    // the inner corners on the axis.
+    bool solid = innerRadius <= 0.0f;
+    if (solid)
+        innerRadius = 0.0f;
+    // Each step of a solid sector has to turn by less than 180 degrees, or its top and bottom
+    // triangles would be flat or lie on the wrong side of the axis. Spans of 90, 180 and 360
+    // degrees need at least 1, 2 and 3 steps.
+    int fewest = solid ? static_cast<int>(std::fabs(span) / 180.0f) + 1 : 1;
+    int steps = std::max(fewest, segments);
     // A full ring reuses station 0 as the end, so it needs one station per step; a partial arc
     // needs steps + 1 stations and two end caps. For example, 8 segments from 0 to 90 degrees
     // gives 9 stations 11.25 degrees apart.
     int stations = full ? steps : steps + 1;
-    float span = full ? 360.0f : toDeg - fromDeg;
     float h = 0.5f * depth;
     std::vector<std::array<uint32_t, 4>> loops;
     for (int s = 0; s < stations; ++s)
@@ -579,6 +588,16 @@
         const auto& a = loops[s];
         // The modulo matters only for a full ring, where the last step joins back to station 0.
         const auto& b = loops[(s + 1) % stations];
+        if (solid)
+        {
+            // The inner corners of all stations coincide on the axis and are merged by Weld. The
+            // top and bottom therefore take one triangle each, the outer face keeps its quad, and
+            // loop edge 3 has no face to sweep out.
+            mesh.AddTriangle(a[0], a[1], b[1]);
+            mesh.AddQuad(a[1], a[2], b[2], b[1]);
+            mesh.AddTriangle(a[2], a[3], b[2]);
+            continue;
+        }
         for (int e = 0; e < 4; ++e)
             mesh.AddQuad(a[e], a[(e + 1) % 4], b[(e + 1) % 4], b[e]);
     }
@@ -587,7 +606,9 @@
         const auto& first = loops.front();
         const auto& last = loops.back();
         // The end caps list their loops in opposite orders, matching the opposite directions the
-        // swept quads give the loop edges at the two ends.
+        // swept faces give the loop edges at the two ends. In a solid sector the caps meet along
+        // the axis, and the opposite orders make them run along that shared edge in opposite
+        // directions.
         mesh.AddQuad(first[3], first[2], first[1], first[0]);
         mesh.AddQuad(last[0], last[1], last[2], last[3]);
     }
